The word that introduces an entry's numbered list texts, Forms for number snippets and Items for other entries, is chosen separately when property names are recognised and when entries are written. Only a comment asks that the two agree. Have that choice made once for both, and drop the repeated list-writing code beside it, so they cannot drift apart. Recognised names and written entries must stay exactly as they are.

The suffix of a list text depends on its key: below kNumberSnippetsPrefix it is Forms[, elsewhere it is Items[. IsPropertyName holds one version of this rule, spread over its NumberSnippets. test and its final return. TranslationEntries holds the other, as a conditional that picks "Forms" or "Items" without the bracket. The comment there states the danger itself: with the wrong word, the suffix would be read as part of the name. Nothing but that comment connects the two places, so someone who changes one can easily miss the other. TranslationEntries also has two loops, for Items() and Columns(), that differ only in the word and the list they walk.

I move the choice into one small function in the anonymous namespace, ListPropertyPrefix, which takes a key and returns "Forms[" or "Items[". Returning the opening bracket with the word means that IsPropertyName can pass the result straight to StartsWith, and the writer only has to append the index and the closing bracket. Two shared constants would remove the repeated spelling, but each side would still decide for itself which word belongs to which key, and that decision is the part that must agree. The function is private to this file, so the header does not change.

IsPropertyName needs some care with order. The Snippets. test stays first, because those keys have no properties at all, and ListPropertyPrefix would answer "Items[" for them. Next comes the list prefix test, then a plain false for number snippets, and finally the properties of ordinary keys. For the key NumberSnippets.Files.Forms[0] with the property Forms[0], the present code returns true from its number snippet branch, and the new code returns true from the prefix test. With Items[0] below the same snippet, both give false. For Main.List.Items[2] with Items[2] both give true, and for Main.List.Forms[2] with Forms[2] both give false. Text, TextPrompt, Hint and Columns[ are still refused for number snippets and accepted for ordinary keys.

In TranslationEntries, a local lambda replaces both loops and receives the prefix and the list. An item NumberSnippets.Files with two list texts gives the keys NumberSnippets.Files.Forms[0] and NumberSnippets.Files.Forms[1] before and after, and an item Main.Grid with one column gives Main.Grid.Columns[0]. The list texts still come before the columns, and both follow the text, prompt and hint. An empty list still yields no entry. Format already receives a string argument for the word, and TVarRec also accepts a std::string_view, so the new return type fits.

The loading code probably also compares these prefixes when it stores a parsed line. I leave that alone, since by then the property has been cut off the key, and asking the same question of the shortened name could give a different answer. A useful test checks IsPropertyName with Forms[ and Items[ under both kinds of key, and compares the full entry list of a translation that holds a number snippet, an ordinary list and columns, including its order.

@@ -37,6 +37,12 @@
 constexpr std::string_view kMetaPrefix = "_meta.";
 constexpr std::string_view kGlobalsPrefix = "Globals.";
 constexpr std::string_view kNumberSnippetsPrefix = "NumberSnippets.";
+
+// How the property of a list text begins below the given key; the index and "]" follow. Reading
+// and writing both ask here, so that a written suffix is recognised again.
+std::string_view ListPropertyPrefix(std::string_view aKey) {
+  return StartsWith(aKey, kNumberSnippetsPrefix) ? "Forms[" : "Items[";
+}
 
 }  // namespace
 
@@ -276,9 +282,10 @@
 // has no properties, so Snippets.My.Hint remains one name, and number snippets know only Forms[.
 bool IsPropertyName(std::string_view aKey, std::string_view aProp) {
   if (StartsWith(aKey, "Snippets.")) return false;
-  if (StartsWith(aKey, kNumberSnippetsPrefix)) return StartsWith(aProp, "Forms[");
-  if (aProp == "Text" || aProp == "TextPrompt" || aProp == "Hint") return true;
-  return StartsWith(aProp, "Items[") || StartsWith(aProp, "Columns[");
+  if (StartsWith(aProp, ListPropertyPrefix(aKey))) return true;
+  // A number snippet has no property besides its list texts.
+  if (StartsWith(aKey, kNumberSnippetsPrefix)) return false;
+  return aProp == "Text" || aProp == "TextPrompt" || aProp == "Hint" || StartsWith(aProp, "Columns[");
 }
 
 bool SplitAssignment(std::string_view aLine, std::string& aKey, std::string& aValue) {
@@ -400,13 +407,13 @@
     if (p.Contains(TItemPropertyType::Text)) entries.push_back({key, item.Text()});
     if (p.Contains(TItemPropertyType::TextPrompt)) entries.push_back({key + ".TextPrompt", item.TextPrompt()});
     if (p.Contains(TItemPropertyType::Hint)) entries.push_back({key + ".Hint", item.Hint()});
-    // Must agree with IsPropertyName, which accepts only Forms[ below NumberSnippets. and only
-    // Items[ elsewhere; with the wrong word the suffix would be read as part of the name.
-    const char* listName = StartsWith(key, kNumberSnippetsPrefix) ? "Forms" : "Items";
-    for (int32_t i = 0; i < item.Items().Count(); ++i)
-      entries.push_back({Format("%s.%s[%d]", {key, listName, i}), item.Items()[i]});
-    for (int32_t i = 0; i < item.Columns().Count(); ++i)
-      entries.push_back({Format("%s.Columns[%d]", {key, i}), item.Columns()[i]});
+    // The prefix brings the opening bracket along.
+    const auto addList = [&](std::string_view aPrefix, const TStringList& aTexts) {
+      for (int32_t i = 0; i < aTexts.Count(); ++i)
+        entries.push_back({Format("%s.%s%d]", {key, aPrefix, i}), aTexts[i]});
+    };
+    addList(ListPropertyPrefix(key), item.Items());
+    addList("Columns[", item.Columns());
   }
   return entries;
 }
